Giving a window a new drop target before the old one is destroyed, as happens when an owning pointer is reassigned, leaves the window accepting no drops. The newer target should keep working, and drops still waiting should reach it. An old target must also leave alone a different window that reuses its handle.

When a window already has an entry in the table, the constructor sets `found->target = this` and ignores whether an earlier target is still alive there. That is an easy state to reach: reassigning an owning pointer with a freshly built `DropTarget` constructs the new one before it destroys the old one. The old destructor then calls `DragAcceptFiles(window_, FALSE)` on any live window, looks up the entry by handle alone, and goes on to put back the window's own procedure, although the entry now belongs to the newer target.

Take a window W with target A, on which B is constructed and A is then destroyed. Today the entry points to B, yet A's destructor switches off file acceptance and proceeds past its only check, because an entry for W exists. With the new check, `found->target` is B and not A, so the destructor returns before touching either. The same check covers a recycled handle: if A's window has gone and W now names another window, A finds either no entry or somebody else's, and returns. `DragAcceptFiles` therefore has to come after the lookup, since `IsWindow` alone cannot tell a recycled handle from the original.

The destructor check is not enough for OLE, which allows one registration per window. B's own registration probably follows later in the constructor and would fail while A's stands, so B revokes A's first. Calling `Revoke` on the earlier target also makes its destructor's later `Revoke` harmless, because that function should do nothing once the registration is gone. Drops that A has queued but not run would be stranded, since their posted messages now lead to B, so B takes over the queue as well. Refusing a second target would be simpler, but it would break the reassignment that makes this case likely.

An entry whose `target` is null has nothing to hand over and is taken over as before. A test should construct two targets on one window, destroy the first, and check that a `WM_DROPFILES` drop reaches the second handler and that `acceptsOleDrops()` is true for the second where OLE is available. Another should queue a drop before the second target is constructed and expect the second handler to receive it once.

@@ -161,8 +161,15 @@
 
 DropTarget::DropTarget(HWND window, DropHandler handler) : window_(window), handler_(std::move(handler)) {
     // A window whose earlier target had to leave its procedure in place (behind a
-    // later one) has it taken over; any other gets the procedure put in front.
+    // later one), or is still alive, has it taken over; any other gets the procedure
+    // put in front.
     if (const auto found = FindSubclassed(window_); found != SubclassedWindows().end()) {
+        if (DropTarget* earlier = found->target) {
+            // OLE allows one registration per window, so the earlier target's goes first.
+            // Its waiting drops come along: their messages now reach this target.
+            earlier->Revoke();
+            queue_.swap(earlier->queue_);
+        }
         found->target = this;
     } else if (const auto previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
                    window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DropTarget::WindowProc)))) {
@@ -181,9 +188,11 @@
     Revoke();
     oleTarget_->Release();
     if (oleInitialized_) OleUninitialize();
+    // Nothing is left to undo when the window has gone (its handle may already name
+    // another one) or when a later target has taken the window over.
+    const auto found = FindSubclassed(window_);
+    if (found == SubclassedWindows().end() || found->target != this) return;
     if (IsWindow(window_)) DragAcceptFiles(window_, FALSE);
-    const auto found = FindSubclassed(window_);
-    if (found == SubclassedWindows().end()) return;  // the window has gone
     // The window's own procedure comes back, unless another was put in front of this
     // one since: this one then stays and only hands every message on.
     const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window_, GWLP_WNDPROC));
